GitHub's sign-in endpoints can answer in two formats: JSON, or a URL-encoded form such as `error=authorization_pending`. We only understand JSON. When a form arrives, the request for a code fails, a poll counts as refused even if the user only needs more time, and the message shows the raw encoded text.

Please make sign-in accept form answers too, for the code, for polls and for the explanation of a refusal, with the same meaning as their JSON counterparts. JSON answers must be read as before, and bodies in neither format, such as HTML error pages, must still appear trimmed.

Three functions here read a body from GitHub's sign-in endpoints: `refusal_details`, `code` and `polled`. Each starts with `Json::parse(body)` and then looks up members by name. If the parse fails, `member` returns null, so `code` finds none of its required strings, `polled` returns `Refused` with the trimmed body, and `refusal_details` falls through to the raw text.

That is right for an HTML page but wrong for a form. GitHub's device flow documents a URL-encoded form as its default answer and JSON as what a client gets by asking for it. The request code probably does ask, but a proxy or a self-hosted server that ignores the request header would still send the form. All the information is there, under the same names, and we discard it because of its notation.

Take a poll answered with `error=authorization_pending`. Today `Json::parse` fails and `polled` returns `Refused` holding exactly that text, so a user who simply has not typed the code yet looks refused. With the form understood, the lookup of `error` gives `authorization_pending`, the same string a JSON answer would give, and the rest of `polled` treats it identically.

A second example is `error=unauthorized_client&error_description=The+client+is+unknown`. Today `refusal_details` returns that whole line, plus signs included. Afterwards it returns `The client is unknown`, because the description is its first choice and the value has been decoded by then.

I could give each of the three readers a separate form branch, but that would write the order of preference between token, description and error code twice. The smaller design is to convert a form into the `Json` object that the equivalent JSON answer would have parsed to. `Json::object` takes a vector of members, so building one by hand is directly supported. A single `read_answer` then replaces the three calls to `Json::parse`, and the existing lookups keep working on its result.

`read_answer` tries JSON first and returns it whenever it parses, so no valid JSON body ever reaches the form reader and those answers keep their results. Only after a failed parse does it try the form, and if that fails too it returns the original parse error. Callers therefore keep the same type and the same failure case, and `polled` can leave its `if (!json)` line alone.

Numbers need care. `whole_member` relies on `as_i64`, while every form value is text. Relaxing `whole_member` to accept strings would also change how a JSON answer with a quoted interval is read, which nobody asked for. Turning every numeric-looking value into a number would be worse, since a code made only of digits would stop being a string. So `form_value` converts just `interval` and `expires_in`, and only when the entire value is a signed 64-bit integer. With `interval=8` the object holds the number 8; with `interval=soon` it holds a string, `whole_member` finds no number, and the default of 5 stands.

The harder question is when a body counts as a form at all, because the fallback text for other bodies is useful and must survive. I require an equals sign in every field, a name made of lower-case letters, digits and underscores, and a value without raw white space, control characters or non-ASCII bytes. A typical HTML page fails on its first field, and a plain `Bad gateway` has no equals sign. Both still come back as trimmed text.

Syntax alone is not enough, though. A body of `upstream=down` is a well-formed form that says nothing about signing in. If it became an object, `polled` would no longer take the early return that preserves the text. I therefore accept a form only if `access_token`, `device_code` or `error` is present with a non-empty value. These are the names that make a body a sign-in answer, and `upstream=down` keeps giving `Refused` with its own text.

One corner follows from that rule. A form containing only `device_code`, sent in reply to a poll, becomes an object with neither token nor error, so it goes the way the same JSON object goes. I accept this, because agreeing with JSON is the whole point, and such a reply to a poll makes no sense anyway.

Decoding follows the usual form rules: a plus sign is a space, and a percent sign with two hexadecimal digits is one byte, so the `%3A%2F%2F` in a verification address becomes a colon and two slashes. A truncated or invalid escape makes the whole body not a form rather than producing a half-decoded value. The decoded value must also be UTF-8, since `Json` strings are meant to be UTF-8. Falling back to the raw body is the safest choice in each of these cases, because it shows what arrived.

Decoding can turn `%0A` into a real line break, which matters for the token. `ask_after` already runs `fits_one_line` on the token before using it, and that check sees the decoded value because `polled` has finished by then. JSON has always been able to carry an escaped line break too, so no new check is needed; I only extend the comment there to mention forms. If a name is repeated, the `Json` lookup finds the first one, so the converter does not need to remove duplicates.

Several comments become inaccurate and should change together with the code. The one on `member` names `Json::parse` as the source of its argument, and the one on `refusal_details` says that any body that is not JSON fails both lookups. The comment on `code` should also say that a value which is no whole number leaves the default, as it already does today. Nothing declared for other files changes: `code` and `polled` still take a `std::string_view` and return what they return now.

Tests should check that `code` gives the same `Code` for a form and for its JSON equivalent, including an escaped address and both numbers. For `polled`, they should cover a form with a token, one with `error=authorization_pending`, and one whose description contains plus signs. The fallback deserves equal attention: `upstream=down`, `error=%4` and an HTML page should each give `Refused` with the trimmed body. A form with `interval=-3` should leave the interval at 5, as a negative JSON number does.

@@ -3,11 +3,16 @@
  * asks for a code, and ask_after is then called with that Code, one poll per call. polled sorts
  * each answer into a variant, and only a Token goes on to github_user, keep_token and
  * git_identity, in that order. No state is kept here between calls: the caller holds the Code and
- * does the waiting.
+ * does the waiting. What GitHub says about codes and tokens may come as JSON or as a URL-encoded
+ * form; read_answer makes one of the other, so the readers below know only JSON members.
  */
 #include "app/setup/github_sign_in.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+#include <utility>
 
 #include "app/messages/messages.h"
 #include "app/setup/settings.h"
@@ -24,7 +29,7 @@
 
 namespace {
 
-// A failed parse gives null, so callers can hand over the result of Json::parse unchecked. They
+// A failed parse gives null, so callers can hand over the result of read_answer unchecked. They
 // hold that result in a local for as long as they use the pointer.
 const Json* member(const std::expected<Json, std::string>& json, std::string_view key) {
   return json ? json->get(key) : nullptr;
@@ -42,10 +47,91 @@
   return found ? found->as_i64() : std::nullopt;
 }
 
+// The value of one hexadecimal digit in either letter case; nothing for any other character.
+std::optional<unsigned> hex_digit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10u;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10u;
+  return std::nullopt;
+}
+
+// A form's value with its escapes undone: "+" is a space and "%2F" a slash. Gives nothing for a
+// broken escape, for white space, control characters and non-ASCII bytes that a form would have
+// escaped, and for a result that is not UTF-8.
+std::optional<std::string> unescaped(std::string_view value) {
+  std::string plain;
+  plain.reserve(value.size());
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(value[at]);
+    if (byte <= 0x20 || byte >= 0x7f) return std::nullopt;
+    if (byte == '+') {
+      plain += ' ';
+    } else if (byte == '%') {
+      if (value.size() - at < 3) return std::nullopt;
+      const auto high = hex_digit(value[at + 1]);
+      const auto low = hex_digit(value[at + 2]);
+      if (!high || !low) return std::nullopt;
+      plain += static_cast<char>(*high * 16 + *low);
+      at += 2;
+    } else {
+      plain += value[at];
+    }
+  }
+  if (!text::is_utf8(plain)) return std::nullopt;
+  return plain;
+}
+
+// Whether a form of GitHub's could use this name. Markup and sentences fail here.
+bool is_form_name(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The value as the JSON answer would hold it. Only the two members that are numbers there become
+// numbers: a user code may be all digits and must stay a string.
+Json form_value(std::string_view name, std::string value) {
+  if (name != "interval" && name != "expires_in") return Json(std::move(value));
+  std::int64_t number = 0;
+  const char* end = value.data() + value.size();
+  const auto read = std::from_chars(value.data(), end, number);
+  if (read.ec != std::errc{} || read.ptr != end) return Json(std::move(value));
+  return Json::number(std::to_string(number));
+}
+
+// The body as the object its JSON form would give, or nothing when it is not a form. A form must
+// also say something about signing in: "upstream=down" is well formed, but is better shown to the
+// user as it is than read as an answer without any known member.
+std::optional<Json> form_answer(std::string_view body) {
+  Json::Object members;
+  bool about_sign_in = false;
+  for (std::string_view field : text::split(text::trim(body), '&')) {
+    const std::size_t equals = field.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view name = field.substr(0, equals);
+    auto value = unescaped(field.substr(equals + 1));
+    if (!is_form_name(name) || !value) return std::nullopt;
+    if ((name == "access_token" || name == "device_code" || name == "error") && !value->empty())
+      about_sign_in = true;
+    members.emplace_back(std::string(name), form_value(name, std::move(*value)));
+  }
+  if (!about_sign_in) return std::nullopt;
+  return Json::object(std::move(members));
+}
+
+// Reads an answer in either format. JSON is tried first, so a form is looked for only in a body
+// that is not JSON; a body that is neither gives the error of the JSON parser.
+std::expected<Json, std::string> read_answer(std::string_view body) {
+  auto json = Json::parse(body);
+  if (json) return json;
+  if (auto form = form_answer(body)) return std::move(*form);
+  return json;
+}
+
 // Takes the first of three that is there: the description, the error code, the raw body. A body
-// that is not JSON, such as an HTML page, fails both lookups and comes back trimmed.
+// that is neither JSON nor a form, such as an HTML page, fails both lookups and comes back trimmed.
 std::string refusal_details(std::string_view body) {
-  auto json = Json::parse(body);
+  auto json = read_answer(body);
   if (auto* description = string_member(json, "error_description")) return *description;
   if (auto* error = string_member(json, "error")) return *error;
   return std::string(text::trim(body));
@@ -114,9 +200,9 @@
 }
 
 // The three strings are required, and without one of them there is no Code. The two numbers are
-// optional: missing or negative, they leave the defaults of 5 and 900 seconds.
+// optional: missing, negative or no whole number, they leave the defaults of 5 and 900 seconds.
 std::optional<Code> code(std::string_view body) {
-  auto json = Json::parse(body);
+  auto json = read_answer(body);
   const auto* user_code = string_member(json, "user_code");
   const auto* verification_uri = string_member(json, "verification_uri");
   const auto* device_code = string_member(json, "device_code");
@@ -134,9 +220,10 @@
 }
 
 // A non-empty token wins over any error member; an empty one is passed over and the error decides.
-// What matches no known error ends as Refused, so every body gives some answer.
+// What matches no known error ends as Refused, so every body gives some answer. A body that is
+// neither JSON nor a form is Refused with its own text.
 Polled polled(std::string_view body) {
-  auto json = Json::parse(body);
+  auto json = read_answer(body);
   if (!json) return polled_as::Refused{std::string(text::trim(body))};
   if (auto* token = string_member(json, "access_token"); token && !token->empty())
     return polled_as::Token{*token};
@@ -211,7 +298,8 @@
   // member of Polled needs its own branch before this line.
   const std::string& token = std::get<polled_as::Token>(said).access_token;
   // Must come before github_user, which puts the token into a header line, and before keep_token,
-  // which puts it into git's description.
+  // which puts it into git's description. Escapes are undone by now, those of a form as well as
+  // those of JSON, so an escaped line break is seen here as a real one.
   if (!fits_one_line(token)) return std::unexpected(problem("setup_error.unreadable"));
   auto user = github_user(token);
   if (!user) return std::unexpected(Problem::from(user.error()));
